Reading a bundle's snapshot and testing a copy against it spell out the same sequence of listing, digests and runtime checks twice, so a change to one can easily miss the other. The bundle walk also mixes iteration with the details of classifying each entry, and the test for a relative path that climbs out of its folder is written in two opposite forms. State each of these once, so the snapshot and the comparison cannot drift apart. Results must stay the same, and a copy whose listing differs must still be refused before its files are hashed.

`BundleContents::read` and `BundleContents::matches` are two versions of one procedure. Both call `listBundle`, then `digestBundleFiles` on the resulting listing, then `runtimeChecks`, and both stop at the first stage that gives no value. The only real difference is that `matches` also compares each result with the stored member. The order and the early exits are therefore written out twice, and only the comment at the top of the file ties the two together.

That duplication matters because the two functions have to agree. If a fourth stage were added to `read` and forgotten in `matches`, the snapshot would record something that no copy is ever tested against, and the code would still compile. The reverse slip would make `matches` test something that was never recorded. I want a single function that owns the sequence, so that a new stage has one obvious place to go.

The shortest way to share the code would be to let `matches` call `read(copy)` and compare the two structures afterwards. I reject that because it changes when the work happens. Today a copy with a different listing is refused before any digest is computed, and the declaration of `matches` promises that listings are compared before any file is hashed. Reading everything first would hash a whole copy that already differs by one missing file.

Instead, `runStages` takes the bundle and a pointer to the expected contents, which may be null. After each stage it returns `std::nullopt` if the stage has no result, or if `expected` is given and the result differs from the matching member. `read` passes `nullptr` and returns what it gets, while `matches` passes `this` and asks whether there is a value. A pointer suits this because the comparison is optional and nothing needs to be owned or copied. A callback per stage would be more general, but it would hide three simple comparisons behind extra machinery.

The last stage needs some care, because `matches` currently compares two optionals. With a stored `modernRuntimeVerified` of false, an unusable default runtime gives an empty optional, which is not equal to an optional holding false, so the copy is refused. In `runStages` the test for `!modern` comes first and refuses the same copy. When there is a value, `*modern` is compared with the stored flag, so false against false is still accepted and true against false is still refused.

As an example, take a snapshot that holds a file with mode 0755 and a copy in which the same file has mode 0644. The entry's `executeBits` is 0111 in the snapshot and 0 in the copy. Under the present lines, `*copied != listing` is true and `matches` returns false without reaching `digestBundleFiles`. Under the new lines, `*listing != expected->listing` is true at the same point, `runStages` returns no value, and `matches` returns false, again with nothing hashed.

For a copy that matches in full, the one new step is that `runStages` builds a `BundleContents` which `matches` then discards. Its listing and digests are moved into it rather than copied, and both maps had to be built for the comparison anyway. I accept that small step in exchange for one return type that serves both callers.

The second tangle is in the walk inside `listBundle`. The loop body calls `lstat`, picks a kind, fills in the fields that belong to that kind, checks links and only then stores the entry. Most of that has nothing to do with iterating over a folder. I move it into `readEntry`, which takes the root and the relative path, the same pair that `linkStaysInside` already takes, and returns an optional entry. The loop then computes the relative path, asks for the entry, gives up if there is none, and stores it.

`readEntry` forms its path as `root / relative`, while the loop uses `it->path()` directly. These name the same entry, because the iterator builds its paths by appending names to `bundle`, and `relative` is what follows that prefix. Passing the full path as a third argument would also work, but then a caller could hand over three values that disagree with each other.

The classification itself keeps its branches and their order. A folder sets only its kind, a regular file also gets its size and execute bits, and a link gets its text and must pass `linkStaysInside`. Anything else, such as a socket, gives no value and ends the listing, as it does now. `fs::read_symlink` can still throw, and that exception now passes through one more function on its way to `listBundle`. Since `listBundle` is declared never to throw, the new call has to stay inside whatever handler covers the loop today, and its comment should say that it can throw.

The third repetition is smaller. `linkStaysInside` first refuses a lexical path that is empty or starts with `..`, and at the end accepts a resolved one that is not empty and does not start with `..`. These are the same condition, once negated and once not, and a reader has to work that out. `staysWithin` states it in the positive form and both places use it. For a link at `Contents/bin/tool`, the target `../lib/x` gives `Contents/lib/x`, whose first component is `Contents`, so both forms let it through. The target `../../../x` gives `../x`, which both forms refuse. A path of `.` names the folder itself and passes in both, so the helper's comment mentions that case.

The comment at the top of the file needs to follow, since it describes `read` and `matches` as walking the stages separately. It should name `runStages` and say that the comparison happens between stages. The remark in `matches` about an unusable runtime never equalling a stored flag loses its subject, because there are no longer two optionals to compare. The comment on `runStages` covers that case by saying that a stage without a result gives no value.

No declaration changes, so callers are unaffected. Tests already expect a true copy and the source itself to match, and a missing bundle to be refused, and those expectations should hold as they are. The cases most worth pinning down are the ones where the shared function could go wrong: a copy that differs only in execute bits, one that has equal sizes but different bytes, and one whose modern runtime check gives the other answer. Each of them exercises a different one of the three comparisons.

@@ -1,9 +1,10 @@
 /*
  * Takes a snapshot of a bundle's entries, file digests and runtime state, and compares a copy with
  * it. The listing comes first, since the digest pass hashes just the regular files named there,
- * and the runtime checks come last. BundleContents::read and BundleContents::matches go through
- * the same three stages, one to fill the snapshot and the other to test against it. A stage
- * without a result ends the run with no value or with false.
+ * and the runtime checks come last. BundleContents::read and BundleContents::matches both go
+ * through runStages: read keeps what the stages give, while matches has each result compared with
+ * the snapshot before the next stage starts. A stage without a result, or with a different one,
+ * ends the run with no value, which matches reports as false.
  */
 #include "desktop/app/bundle_contents.h"
 
@@ -20,6 +21,12 @@
 
 namespace {
 
+// True when `path`, normal and relative to a folder, names that folder itself or something
+// below it.
+bool staysWithin(const fs::path& path) {
+  return !path.empty() && *path.begin() != "..";
+}
+
 // True when the link at `relative` (inside `root`) with `target` stays inside the bundle,
 // both by its text and by where it leads on disk now.
 bool linkStaysInside(const fs::path& root, const fs::path& relative, const std::string& target) {
@@ -28,7 +35,7 @@
   // The text is resolved against the link's own folder: at Contents/bin/tool, the target ../lib/x
   // gives Contents/lib/x, while ../../../x gives ../x and is refused.
   const fs::path lexical = (relative.parent_path() / text).lexically_normal();
-  if (lexical.empty() || *lexical.begin() == "..") return false;
+  if (!staysWithin(lexical)) return false;
   std::error_code error;
   const fs::path resolvedRoot = fs::canonical(root, error);
   if (error) return false;
@@ -37,8 +44,33 @@
   // place is inside.
   const fs::path resolved = fs::weakly_canonical(root / relative.parent_path() / text, error);
   if (error) return false;
-  const fs::path inside = resolved.lexically_relative(resolvedRoot);
-  return !inside.empty() && *inside.begin() != "..";
+  return staysWithin(resolved.lexically_relative(resolvedRoot));
+}
+
+// The entry at `relative` (inside `root`); a link is described itself, not followed. No value when
+// lstat fails, when it is neither a folder, a regular file nor a link, or when it is a link that
+// leaves the bundle. Throws when a link's text cannot be read.
+std::optional<BundleEntry> readEntry(const fs::path& root, const fs::path& relative) {
+  const fs::path path = root / relative;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  BundleEntry entry;
+  if (S_ISDIR(st.st_mode)) {
+    entry.kind = BundleEntry::Kind::folder;
+  } else if (S_ISREG(st.st_mode)) {
+    entry.kind = BundleEntry::Kind::file;
+    entry.size = static_cast<std::uintmax_t>(st.st_size);
+    // A mode of 0755 gives 0111 and 0644 gives 0; differences in read or write bits are not
+    // recorded.
+    entry.executeBits = st.st_mode & 0111;
+  } else if (S_ISLNK(st.st_mode)) {
+    entry.kind = BundleEntry::Kind::link;
+    entry.target = fs::read_symlink(path).string();
+    if (!linkStaysInside(root, relative, entry.target)) return std::nullopt;
+  } else {
+    return std::nullopt;
+  }
+  return entry;
 }
 
 }  // namespace
@@ -52,24 +84,9 @@
     fs::recursive_directory_iterator it(bundle, fs::directory_options::none, error);
     for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
       const fs::path relative = it->path().lexically_relative(bundle);
-      if (::lstat(it->path().c_str(), &st) != 0) return std::nullopt;
-      BundleEntry entry;
-      if (S_ISDIR(st.st_mode)) {
-        entry.kind = BundleEntry::Kind::folder;
-      } else if (S_ISREG(st.st_mode)) {
-        entry.kind = BundleEntry::Kind::file;
-        entry.size = static_cast<std::uintmax_t>(st.st_size);
-        // A mode of 0755 gives 0111 and 0644 gives 0; differences in read or write bits are not
-        // recorded.
-        entry.executeBits = st.st_mode & 0111;
-      } else if (S_ISLNK(st.st_mode)) {
-        entry.kind = BundleEntry::Kind::link;
-        entry.target = fs::read_symlink(it->path()).string();
-        if (!linkStaysInside(bundle, relative, entry.target)) return std::nullopt;
-      } else {
-        return std::nullopt;
-      }
-      listing.emplace(relative.string(), std::move(entry));
+      auto entry = readEntry(bundle, relative);
+      if (!entry) return std::nullopt;
+      listing.emplace(relative.string(), std::move(*entry));
     }
     // A failed increment also ends the loop, so without this test a partly read bundle would pass
     // as a complete listing.
@@ -102,25 +119,27 @@
   return modernRuntimeIsUsable(app.resources() / MODERN_RUNTIME_FOLDER, app.resources());
 }
 
+// Runs the three stages on `bundle`. When `expected` is not null, each stage's result must also
+// equal its part of `expected` before the next stage starts. No value when a stage has no result
+// or a different one.
+std::optional<BundleContents> runStages(const fs::path& bundle, const BundleContents* expected) {
+  auto listing = listBundle(bundle);
+  if (!listing || (expected && *listing != expected->listing)) return std::nullopt;
+  auto digests = digestBundleFiles(bundle, *listing);
+  if (!digests || (expected && *digests != expected->digests)) return std::nullopt;
+  auto modern = runtimeChecks(bundle);
+  if (!modern || (expected && *modern != expected->modernRuntimeVerified)) return std::nullopt;
+  return BundleContents{std::move(*listing), std::move(*digests), *modern};
+}
+
 }  // namespace
 
 std::optional<BundleContents> BundleContents::read(const fs::path& bundle) {
-  auto listing = listBundle(bundle);
-  if (!listing) return std::nullopt;
-  auto digests = digestBundleFiles(bundle, *listing);
-  if (!digests) return std::nullopt;
-  auto modern = runtimeChecks(bundle);
-  if (!modern) return std::nullopt;
-  return BundleContents{std::move(*listing), std::move(*digests), *modern};
+  return runStages(bundle, nullptr);
 }
 
 bool BundleContents::matches(const fs::path& copy) const {
-  auto copied = listBundle(copy);
-  if (!copied || *copied != listing) return false;
-  auto copiedDigests = digestBundleFiles(copy, *copied);
-  if (!copiedDigests || *copiedDigests != digests) return false;
-  // An unusable default runtime gives no value here, which never equals a stored true or false.
-  return runtimeChecks(copy) == std::optional<bool>(modernRuntimeVerified);
+  return runStages(copy, this).has_value();
 }
 
 std::optional<SignatureValidator> BundleContentsCheck::ownRequirementValidator() {
